The tests for who still uses a fee table build projects that hold a single calculation, so a lookup that names the wrong calculation or stops after the first hit would still pass. Please let the tests set up a project with several calculations linking different tables. They should check that the calculation named is the one linking the copy, in a listed project as well as in the current one, and that several users at once get one line each. The check for a current project outside the list should also compare the line's text, because users read it before they delete a table.

`Projekt` creates a project database, inserts one row into `BeReList`, takes its number from `LastInsertId` and inserts one `Leistungsbild` row that points at it and carries the table link. Every project it builds therefore has one calculation and one profile row. That is enough to show that a link is found, but not that it is attributed to the right calculation.

The weakness lies in that shape of data. A query in `Verwender` that joined the profile row to the wrong calculation, or to whichever calculation comes first, would still return the correct name, because there is only one name to return. A loop that read one row and stopped would also look correct. The lookup decides whether a fee table may be deleted, so a missing or wrongly named user matters.

Take project 00000007 with its present single calculation, "Erstes Angebot", linked to `kopie_`. The expected line is "Projekt 00000007: Berechnung Erstes Angebot", and a lookup that always names the first calculation produces exactly that. In the new case the same project number has "Erstes Angebot" on the original table 35, "Nachtrag" on the copy and "Rechnung" on no table. The expected line becomes "Projekt 00000007: Berechnung Nachtrag", and the careless lookup now gives "Erstes Angebot" and fails.

I want the fixture to take a list of calculations, each with a name and a table number. A small struct `Berechnung` holds the pair, and `ProjektMit` does the database work by looping over the list. `LastInsertId` has to be read inside the loop, directly after the `BeReList` insert, because the following `Leistungsbild` insert also produces a row number. The existing order of the statements already does this, so the body only needs to move into the loop.

`Projekt` keeps its signature and its default name "Angebot", and forwards one pair to `ProjektMit`. The existing calls stay short and the schema statements stay in one place. I considered letting callers add a second calculation through a database opened in the test, but that would repeat both inserts at each use. I also considered a second `Projekt` overload, but a call with a literal 0 is easier to read when the list version has its own name.

Two of the new checks belong in the table of cases, because they still expect exactly one line. One is the mixed project 00000007. The other is the current project 00000008, where "Angebot" links nothing and "Rechnung" links the copy. The open current database is read through its own handle, so it is worth checking the attribution there too. The comment that speaks of a single current-project case then has to speak of several.

A separate test covers several users at once. It links a template named "Meins", gives project 00000004 three calculations of which "Angebot" and "Rechnung" use the copy, gives project 00000006 one calculation "Schlussrechnung", and opens project 00000008 as the current project with "Angebot" and "Nachtrag" both on the copy. That makes six users. The interface promises one line per user, so I expect six lines, and "Nachtrag" of project 00000004 must not be among them because it links table 35.

The interface says nothing about the order of the lines, so the test should not fix one by accident. I sort the result before comparing it with a list written in sorted order. Comparing the whole vector is stricter than checking the size alone, since it catches a wrong name, a missing user and a duplicate in one expectation. Project 00000008 is also recorded in `projekte_`, so reporting it both as current and as listed would give eight lines instead of six.

This test needs the template update that the "template" case writes out today. I move that statement into a fixture method `Vorlage`, which links the last template to `kopie_` and binds the name as a parameter instead of writing 'Meins' into the SQL. The case keeps its expected line "Leistungsbild Meins", and the new test uses the same method, so the two cannot drift apart.

The check for a current project outside the list compares only the size with 1 at present. With project 00000005 and the default name, any single line would satisfy it, even one with an empty project number. This is the situation where the number can come only from the constructor argument, since `projekte_` has been cleared. I compare with a vector holding "Projekt 00000005: Berechnung Angebot", which still requires exactly one line and now also its text. The wording is the one the current-project case already expects.

Some cases I leave out on purpose. I do not test one calculation with two profile rows on the same table, because the interface does not settle whether that gives one line or two. I also give the calculations of a project different names, so that each expected line identifies one of them. The unreadable database keeps its own case, and repeating it in the combined test would add little.

The remaining adjustments are small. `std::sort` needs `<algorithm>`, and the description at the top must no longer speak of a single calculation per project. Nothing in the program itself has to change, and I expect the new checks to pass as it stands, since they rest on the promise of one line per user and on texts that the cases already pin down. That still has to be confirmed by running them.

@@ -3,7 +3,7 @@
  * databases, returns one line per user of that copy. A user can be a template in the master
  * database, a calculation in a listed project, a calculation in the open current project, or a
  * project database that cannot be read. The fixture copies table 35 once when constructed and
- * builds project folders whose single calculation links a chosen table, recording each one in
+ * builds project folders whose calculations each link a chosen table or none, recording each one in
  * projekte_. Each check builds a TafelVerwendung from the master database, an optional open
  * current-project database and its number, then passes the copy's id together with projekte_.
  */
@@ -11,6 +11,7 @@
 #include "StammFixture.h"
 #include "masterdata/TafelStore.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -34,18 +35,41 @@
     // A project database with one calculation whose profile row links tafel (0: none).
     std::filesystem::path Projekt(const std::string& nummer, int64_t tafel,
                                   const std::string& name = "Angebot") {
+        return ProjektMit(nummer, {{name, tafel}});
+    }
+
+    // Links the last template of the master database to the copy and gives it that name.
+    void Vorlage(const std::string& name) {
+        stamm_->Execute(
+            "UPDATE Leistungsbilder SET HoaiTafelZuordnung = ?, ParagBezeichnung = ? "
+            "WHERE LfNr = (SELECT Max(LfNr) FROM Leistungsbilder)",
+            db::Params().Add(kopie_).Add(name));
+    }
+
+    // A calculation to create: its name and the table its profile row links (0: none).
+    struct Berechnung {
+        std::string name;
+        int64_t tafel;
+    };
+
+    // A project database with these calculations, each with one profile row.
+    std::filesystem::path ProjektMit(const std::string& nummer,
+                                     const std::vector<Berechnung>& berechnungen) {
         const auto ordner = dir_.Path() / (nummer + ".PRO");
         std::filesystem::create_directories(ordner);
         std::string error;
         auto db = DatabaseSetup::CreateProjektDB(ordner / "Velupro32.mdb", &error);
         EXPECT_TRUE(db) << error;
-        // The calculation's new LfNr is what the Leistungsbild row points at, and that row carries
-        // the table link.
-        db->Execute("INSERT INTO BeReList (ReBezeichnung, REType) VALUES (?, 'A')", db::Params().Add(name));
-        const int64_t lfnr = db->LastInsertId();
-        db->Execute(
-            "INSERT INTO Leistungsbild (LfNrBeReList, ZuordnungAnlGrp, HoaiTafelZuordnung) VALUES (?, 1, ?)",
-            db::Params().Add(lfnr).Add(tafel));
+        for (const auto& b : berechnungen) {
+            // The calculation's new LfNr is what the Leistungsbild row points at, and that row
+            // carries the table link.
+            db->Execute("INSERT INTO BeReList (ReBezeichnung, REType) VALUES (?, 'A')",
+                        db::Params().Add(b.name));
+            const int64_t lfnr = db->LastInsertId();
+            db->Execute(
+                "INSERT INTO Leistungsbild (LfNrBeReList, ZuordnungAnlGrp, HoaiTafelZuordnung) VALUES (?, 1, ?)",
+                db::Params().Add(lfnr).Add(b.tafel));
+        }
         // Only databases registered here are searched as other projects.
         projekte_.push_back({nummer, ordner / "Velupro32.mdb"});
         return ordner / "Velupro32.mdb";
@@ -76,20 +100,24 @@
         bool aktuell;
         std::string zeile;
     } faelle[] = {
-        {"template",
-         [](TafelVerwendungTest& t) {
-             t.stamm_->Execute(
-                 "UPDATE Leistungsbilder SET HoaiTafelZuordnung = ?, ParagBezeichnung = 'Meins' "
-                 "WHERE LfNr = (SELECT Max(LfNr) FROM Leistungsbilder)",
-                 db::Params().Add(t.kopie_));
-         },
-         false, "Leistungsbild Meins"},
+        {"template", [](TafelVerwendungTest& t) { t.Vorlage("Meins"); }, false, "Leistungsbild Meins"},
         {"calculation of another listed project",
          [](TafelVerwendungTest& t) { t.Projekt("00000007", t.kopie_, "Erstes Angebot"); }, false,
          "Projekt 00000007: Berechnung Erstes Angebot"},
         {"calculation of the current project",
          [](TafelVerwendungTest& t) { t.Projekt("00000008", t.kopie_, "Rechnung"); }, true,
          "Projekt 00000008: Berechnung Rechnung"},
+        {"one of several calculations of another listed project",
+         [](TafelVerwendungTest& t) {
+             t.ProjektMit("00000007",
+                          {{"Erstes Angebot", t.Tafel("35")}, {"Nachtrag", t.kopie_}, {"Rechnung", 0}});
+         },
+         false, "Projekt 00000007: Berechnung Nachtrag"},
+        {"one of several calculations of the current project",
+         [](TafelVerwendungTest& t) {
+             t.ProjektMit("00000008", {{"Angebot", 0}, {"Rechnung", t.kopie_}});
+         },
+         true, "Projekt 00000008: Berechnung Rechnung"},
         {"unreadable project database",
          [](TafelVerwendungTest& t) {
              const auto ordner = t.dir_.Path() / "00000009.PRO";
@@ -106,7 +134,7 @@
         t.Projekt("00000001", t.Tafel("35"));
         f.anlegen(t);
         std::unique_ptr<db::Database> akt;
-        // Only the current-project case opens the last registered project (00000008) and passes it
+        // Only the current-project cases open the last registered project (00000008) and pass it
         // with number 00000008; since that project is also in projekte_, the single expected line
         // shows it is not reported twice.
         if (f.aktuell) akt = db::Database::Open(t.projekte_.back().datei);
@@ -124,5 +152,30 @@
     t.projekte_.clear();
     auto akt = db::Database::Open(datei);
     TafelVerwendung v(*t.stamm_, akt.get(), "00000005");
-    EXPECT_EQ(v.Verwender(t.kopie_, t.projekte_).size(), 1u);
+    EXPECT_EQ(v.Verwender(t.kopie_, t.projekte_),
+              std::vector<std::string>{"Projekt 00000005: Berechnung Angebot"});
 }
+
+TEST(TafelVerwendung, SeveralUsersGetOneLineEach) {
+    TafelVerwendungTest t;
+    t.Vorlage("Meins");
+    // The middle calculation links the original table and must not be named.
+    t.ProjektMit("00000004",
+                 {{"Angebot", t.kopie_}, {"Nachtrag", t.Tafel("35")}, {"Rechnung", t.kopie_}});
+    t.Projekt("00000006", t.kopie_, "Schlussrechnung");
+    const auto datei = t.ProjektMit("00000008", {{"Angebot", t.kopie_}, {"Nachtrag", t.kopie_}});
+    auto akt = db::Database::Open(datei);
+    TafelVerwendung v(*t.stamm_, akt.get(), "00000008");
+    auto zeilen = v.Verwender(t.kopie_, t.projekte_);
+    // The order of the lines is not promised, so they are compared sorted.
+    std::sort(zeilen.begin(), zeilen.end());
+    const std::vector<std::string> erwartet{
+        "Leistungsbild Meins",
+        "Projekt 00000004: Berechnung Angebot",
+        "Projekt 00000004: Berechnung Rechnung",
+        "Projekt 00000006: Berechnung Schlussrechnung",
+        "Projekt 00000008: Berechnung Angebot",
+        "Projekt 00000008: Berechnung Nachtrag",
+    };
+    EXPECT_EQ(zeilen, erwartet);
+}
